The player walk reaches a retry after an interrupted operation only when the random draws happen to line up, so the fixed seeds CI runs do not guarantee one. Trying again is what a player does first after a crash, a cancel, a full disk or a refusal because another program holds the folder. Add tests that always play this out for a forced install, an uninstall and both mode switches. The second try must succeed and pass the walk's existing checks, and so must a following trip to vanilla and back. The sequences of the existing seeds must stay as they are.

The walk draws an operation for every step, plus a release and a fault unless the operation is a player edit, and the draw of the operation is independent of what the previous step did. After a killed or cancelled run, the next step is therefore whatever the next roll says. It may be the same operation without a fault, but it may just as well be a player edit, another operation, or the same operation with a second fault.

That independence suits a random walk, yet it leaves the commonest recovery to luck. The comment at the top says that CI runs a few fixed seeds. Nothing in them promises that, say, an uninstall cancelled at its third step is followed by a second uninstall. The on-demand run makes such a pair likelier, but somebody has to start it.

The place of the fault is also left to the draw. A kill takes `std::max<long>(max_points_[kind], 8)` as its range and then picks from 1 up to that number. While `max_points_` holds nothing larger for a kind, the kill can only fall on points 1 to 8. A cancel picks one step out of nine for an install and out of five for an uninstall.

Take an install with no larger value in `max_points_` as an example. Under the present lines a kill at point 13 is impossible, because the draw ends at 8. In a scripted sweep I can ask for point 13 directly, and for later points after it. Likewise, a cancel at step 7 of an install has one chance in nine today once a cancel has been drawn, while a loop from 1 to 9 always includes it.

So I need two things: a way to run a chosen operation with a chosen fault at a chosen place, and a short script that uses it. Both can sit on the existing machinery, because the promises are already written down in `after` and `check_common`. If I copied those expectations into separate tests, there would be two versions to keep in agreement.

The obstacle is `step`, which both decides what happens and carries it out. I split it at the point where the description of the operation is built. The first half keeps the rolls and the second half becomes `perform`, which receives the kind, the release index, the fault and the fault's place. `perform` also returns the `Outcome`, because the kill sweep has to know whether the process really was killed.

The fixed seeds must keep their meaning, so the order of the random draws matters. Today the place of the fault is drawn after the kind, the release and the fault itself, once `observe` has looked at the folder. `pick_fault_at` draws it in the same order and from the same ranges, only just before `observe`. `observe` reads the folder and should draw nothing, so each existing seed yields the same sequence. A step without a fault, or with the second program, still draws no place.

The script, `retry_after`, starts by installing the first release, and then the player adds a mod and a config file, rewrites the options and adds a server. For a switch back to the modpack, the folder first goes to vanilla and gets another set of edits there, so that the switch has real work to do. The faulted operation comes next, and then the same operation without a fault. The install under test is an update from the first release to the third, so it is not a repeat of what is already in place.

After the second try, the script switches to vanilla and then to the modpack again. A retry could succeed and still leave a damaged snapshot, which the player would notice only at the next switch. These two steps run through the same checks as any switch in the walk. If the folder is already in vanilla mode, the first of them has nothing to change, and the existing checks should accept that case, since the random walk can produce it as well.

For the kill I considered visiting every point one after another. That multiplies the run time by the number of points, which probably grows with each file handled. Instead the sweep visits 1, 2, 3, 4, 6, 9, 13, 19, 28 and so on, and stops when the operation finishes before the kill arrives. It is dense at the start and still reaches the late phases in few runs. The last run met no kill at all, so it has to succeed, and I check this explicitly. Otherwise a failing run would end the sweep quietly.

Cancels are few enough to try each step, nine for an install and five for an uninstall. The mode switches get no cancel case, as in the random walk, which draws a cancel only for installs and uninstalls. The unforced install is left out too: its second try may rightly answer with the question about reinstalling, so "the second try succeeds" would be the wrong expectation for it.

The full volume needs care. `fill_leaving` writes a filler file next to the game folder, and without the small tmpfs this would fill the machine's real disk. `retry_after` therefore returns no outcome when that volume is missing, before it touches anything, and the test skips. Where the volume exists, I leave 0, 16, 64 and 192 KiB free. These values stay inside the range the random walk draws from, which is below 256 KiB.

Each case gets its own folder and its own seed. The seed still chooses the folder the player starts from, so the cases do not all begin alike, and one case cannot disturb the next. The folder is deleted after the `PlayerWalk` object is gone, because the object holds the mounted volume.

The description of each operation also gains the place of the fault, for example "kill at 13". With a sweep this is the detail that identifies a failing case, and it helps the random walk in the same way. What has to be pinned down is then covered: the second try succeeds, the player's bytes survive, and both modes can still be reached afterwards.

@@ -10,6 +10,10 @@
 // to, the player's modpack-mode options and servers), that the mode reported
 // matches the folder, and that no temporary, staging folder or copy of the
 // pack's own files is left behind.
+//
+// The walk meets a retry only by chance, so retries are also played out one by
+// one: a forced install, an uninstall and both switches, each ended by the
+// faults that can end it and then made again, under the same checks.
 //
 // CI runs a few fixed seeds; ZR_PLAYER_WALK_SEQUENCES=<n> runs n sequences
 // (from ZR_PLAYER_WALK_FIRST_SEED, default 0) in one test.
@@ -125,6 +129,31 @@
     return figures_;
   }
 
+  // The steps of a run that can be cancelled: 1 to this number.
+  static int steps_of(OpKind kind) { return kind == OpKind::install ? 9 : 5; }
+
+  // A folder set up and edited by the player, one operation that meets `fault`
+  // at `fault_at`, and the same operation again without a fault; then a switch
+  // to vanilla and back, which needs both snapshots intact. Answers how the
+  // first try ended; none when the fault needs a small volume and there is none.
+  std::optional<Outcome> retry_after(OpKind kind, Fault fault, long fault_at) {
+    if (fault == Fault::full_disk && !has_volume_) return std::nullopt;
+    // The install tried twice is an update to a release with other folders.
+    const std::size_t release_index = kind == OpKind::install ? 2 : 0;
+    int index = 0;
+    perform(OpKind::install, 0, Fault::none, 0, index++);
+    player_edit_each();
+    if (kind == OpKind::to_modpack) {
+      perform(OpKind::to_vanilla, 0, Fault::none, 0, index++);
+      player_edit_each();
+    }
+    const Outcome first = perform(kind, release_index, fault, fault_at, index++);
+    perform(kind, release_index, Fault::none, 0, index++);
+    perform(OpKind::to_vanilla, 0, Fault::none, 0, index++);
+    perform(OpKind::to_modpack, 0, Fault::none, 0, index++);
+    return first;
+  }
+
  private:
   // ---- the folder the walk starts from ----
   void start_folder() {
@@ -223,6 +252,17 @@
         player_write("resourcepacks/player-" + std::to_string(counter_ + 1) + ".zip");
         break;
     }
+  }
+
+  // A mod and a config file of the player's own, their options and a server.
+  void player_edit_each() {
+    const std::string name = "player-" + std::to_string(counter_ + 1);
+    player_write("mods/" + name + ".jar");
+    player_write("config/" + name + ".cfg");
+    player_write("options.txt");
+    player_add_server();
+    ++figures_.operations;
+    check_common("player edit", false);
   }
 
   // ---- the program's operations ----
@@ -320,7 +360,6 @@
         kind == OpKind::install && pick(4) == 0 && installed_release_
             ? *installed_release_
             : static_cast<std::size_t>(pick(static_cast<int>(releases_.size())));
-    const Release& release = releases_[release_index];
     Fault fault = Fault::none;
     const int f = pick(100);
     if (f < 16) {
@@ -332,10 +371,33 @@
     } else if (f < 35) {
       fault = Fault::second_program;
     }
+    perform(kind, release_index, fault, pick_fault_at(kind, fault), index);
+  }
+
+  // Where a drawn fault strikes: the point a kill falls on, the step a cancel
+  // comes at, the bytes a full volume has left.
+  long pick_fault_at(OpKind kind, Fault fault) {
+    switch (fault) {
+      case Fault::kill:
+        return 1 + pick(static_cast<int>(std::max<long>(max_points_[kind], 8)));
+      case Fault::cancel:
+        return 1 + pick(steps_of(kind));
+      case Fault::full_disk:
+        // Somewhere between nothing and what the run needs, pack and snapshots.
+        return pick(256 * 1024);
+      default:
+        return 0;
+    }
+  }
+
+  // Runs one operation with its fault and checks what it left.
+  Outcome perform(OpKind kind, std::size_t release_index, Fault fault, long fault_at, int index) {
+    const Release& release = releases_[release_index];
     const std::string what =
         std::string(op_name(kind)) + " " +
         (kind == OpKind::install || kind == OpKind::install_unforced ? release.version : "") +
-        " (fault: " + fault_name(fault) + ", step " + std::to_string(index) + ")";
+        " (fault: " + fault_name(fault) + (fault_at > 0 ? " at " + std::to_string(fault_at) : "") +
+        ", step " + std::to_string(index) + ")";
     SCOPED_TRACE("seed " + std::to_string(seed_) + ": " + what);
     trace_.push_back(what);
 
@@ -345,17 +407,14 @@
       case Fault::none:
         outcome.failure = run_engine(kind, release, 0);
         break;
-      case Fault::kill: {
-        const long points = std::max<long>(max_points_[kind], 8);
-        outcome = run_killed(kind, release, 1 + pick(static_cast<int>(points)));
-        break;
-      }
+      case Fault::kill:
+        outcome = run_killed(kind, release, fault_at);
+        break;
       case Fault::cancel:
-        outcome.failure = run_engine(kind, release, 1 + pick(kind == OpKind::install ? 9 : 5));
+        outcome.failure = run_engine(kind, release, static_cast<int>(fault_at));
         break;
       case Fault::full_disk: {
-        // Somewhere between nothing and what the run needs, pack and snapshots.
-        fill_leaving(static_cast<std::uint64_t>(pick(256 * 1024)));
+        fill_leaving(static_cast<std::uint64_t>(fault_at));
         outcome.failure = run_engine(kind, release, 0);
         fs::remove(scratch_ / "volume" / "filler");
         break;
@@ -381,6 +440,7 @@
       ++figures_.by_fault[fault_name(fault)];
     }
     after(kind, release_index, fault, outcome, before);
+    return outcome;
   }
 
   static const char* op_name(OpKind kind) {
@@ -642,6 +702,59 @@
 TEST(PlayerWalkTest, FixedSeedsFirstHalf) { walk(1, 12); }
 TEST(PlayerWalkTest, FixedSeedsSecondHalf) { walk(13, 12); }
 
+// The player's second try after a fault, each case in a folder of its own.
+constexpr OpKind kRetried[] = {OpKind::install, OpKind::uninstall, OpKind::to_vanilla, OpKind::to_modpack};
+
+class PlayerRetryTest : public ::testing::Test {
+ protected:
+  // PlayerWalk::retry_after in a fresh folder; the case's number is its seed.
+  std::optional<Outcome> retry(OpKind kind, Fault fault, long fault_at) {
+    const unsigned seed = ++cases_;
+    const fs::path dir = scratch_ / ("retry-" + std::to_string(seed));
+    fs::create_directories(dir);
+    std::optional<Outcome> first;
+    {
+      PlayerWalk walk(seed, dir, releases_, ::geteuid() == 0);
+      first = walk.retry_after(kind, fault, fault_at);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return first;
+  }
+
+ private:
+  zr::testing::ScratchDir scratch_;
+  const std::vector<Release> releases_ = make_releases(scratch_ / "releases");
+  unsigned cases_ = 0;
+};
+
+// Killed at ever later points, until the operation ends before the kill.
+TEST_F(PlayerRetryTest, AfterKill) {
+  for (const OpKind kind : kRetried) {
+    Outcome first = *retry(kind, Fault::kill, 1);
+    for (long kill_at = 2; first.killed; kill_at += kill_at / 2) first = *retry(kind, Fault::kill, kill_at);
+    EXPECT_EQ(first.failure, "") << "a run that no kill reached failed";
+  }
+}
+
+TEST_F(PlayerRetryTest, AfterCancelAtEachStep) {
+  for (const OpKind kind : {OpKind::install, OpKind::uninstall})
+    for (int step = 1; step <= PlayerWalk::steps_of(kind); ++step) retry(kind, Fault::cancel, step);
+}
+
+TEST_F(PlayerRetryTest, AfterFullDisk) {
+  for (const OpKind kind : kRetried) {
+    for (const long kib_left : {0L, 16L, 64L, 192L}) {
+      if (!retry(kind, Fault::full_disk, kib_left * 1024))
+        GTEST_SKIP() << "no small volume can be mounted here";
+    }
+  }
+}
+
+TEST_F(PlayerRetryTest, AfterSecondProgram) {
+  for (const OpKind kind : kRetried) retry(kind, Fault::second_program, 0);
+}
+
 // More on demand: ZR_PLAYER_WALK_SEQUENCES=343 ctest -R PlayerWalkTest.OnDemand
 TEST(PlayerWalkTest, OnDemand) {
   const int sequences = env_int("ZR_PLAYER_WALK_SEQUENCES", 0);
